`ChartGrid::setRows` is harder to read than its job warrants. Turning row-shaped input into columns is done with nested index loops inside the function, including a hand-written test for rows that are too short. The rule that moves the current cell to the nearest existing one is written out twice, once for the row and once for the column, under a comment that only speaks of the row. Please simplify this so that each of the two rules is stated once and `setRows` reads as a short sequence of steps. Results must stay exactly as they are.

`setRows` receives a list of `ChartRow` and stores the table by column. The part that does the turning is a loop over columns with a loop over rows inside it. For each cell it fetches the row's `values`, compares `c` with `values.size()`, and takes either the value or 0.0. After that come two `std::clamp` calls that bring `m_currentRow` and `m_currentColumn` back into the new table.

None of this is wrong, but two rules are buried in it. The first is that a row too short to reach a column reads 0 there. It shows up only as a conditional expression in the innermost line. The second is how a current position falls back when the table shrinks. That one is spelled out in full twice, and its comment explains only the row, so a reader has to compare the two lines to learn that the column follows the same rule. A later change to one clamp could easily miss the other.

I want two small file-local functions in an unnamed namespace. `columnOf` builds one column from the rows, and `nearestPlace` brings a position into a range of a given count. `setRows` then keeps only the order of the steps: it resizes `m_columns`, assigns each column, and adjusts the two current positions. Both helpers depend on their arguments alone, so they need no access to the class and no declaration in the header.

For the short-row rule I can rely on `QList::value`, which returns a default-constructed element when the index is outside the list. For a `double` that is 0.0, the same number that the conditional supplies today. With that, `columnOf` can walk the rows with a range-based `for` and append, and the row index disappears. `rowTotal` then has a single use left, in the `reserve` call for `m_rowLabels`, so I would write `rows.size()` there and drop the variable.

Take three rows with the values 1, 2, 3, then 4 alone, then 5, 6, 7, 8. The first row sets `columnTotal` to 3. The present loops produce the columns 1, 4, 5 and 2, 0, 6 and 3, 0, 7, and the 8 is never read. With `columnOf` the second row answers 0 for indexes 1 and 2, because its list has one element, and index 3 is never requested, so the three columns come out the same.

The clamp keeps its bounds exactly. A current row of 7 with five rows gives `std::clamp(7, 1, 5)`, which is 5, both today and through `nearestPlace(7, 5)`. With no rows the lower bound is `std::min(1, 0)`, so the result is 0. When rows arrive again, a position of 0 with a count of 3 becomes 1. The lower bound must stay tied to the count, since a fixed 1 would put it above an upper bound of 0, which `std::clamp` does not allow. That is why the explanation moves to the helper and is worded for either direction.

One cost is worth weighing. Today each stored column is resized in place and can reuse its memory, whereas `columnOf` creates a new list every time. It reserves the full length first, so this is one allocation per column, and the work per cell is the same. For a chart's table I accept that in return for the simpler code. I would still resize `m_columns` and assign into its elements instead of clearing it, because a call with an unchanged column count then leaves the column objects themselves in place. `PlotView` reads columns through a reference from `columnValues`, so I prefer not to disturb that more than necessary.

A test should pin the behaviour that both versions share. The uneven rows above cover missing and surplus cells. Shrinking the table below the current cell should move the row and the column independently to the last one that exists, and an empty input followed by a filled one should take both positions to 0 and then to 1.

@@ -14,15 +14,37 @@
 
 namespace cyclara {
 
+namespace {
+
+// The values of column `index` (from 0) in row order. Rows too short to reach it give 0 there,
+// which is what QList::value() answers beyond the end.
+QList<double> columnOf(const QList<ChartRow> &rows, qsizetype index)
+{
+    QList<double> column;
+    column.reserve(rows.size());
+    for (const ChartRow &row : rows)
+        column.append(row.values.value(index));
+    return column;
+}
+
+// The row or column nearest to `place` among `count`, counted from 1. The lower bound
+// min(1, count) lets it fall to 0 only when there are none; otherwise it lands in 1..count, so
+// row 7 with 5 rows becomes 5.
+int nearestPlace(int place, int count)
+{
+    return std::clamp(place, std::min(1, count), count);
+}
+
+} // namespace
+
 ChartGrid::ChartGrid() = default;
 
 void ChartGrid::setRows(const QList<ChartRow> &rows)
 {
-    const qsizetype rowTotal = rows.size();
     const qsizetype columnTotal = rows.isEmpty() ? 0 : rows.first().values.size();
 
     m_rowLabels.clear();
-    m_rowLabels.reserve(rowTotal);
+    m_rowLabels.reserve(rows.size());
     for (const ChartRow &row : rows)
         m_rowLabels.append(row.label);
 
@@ -35,19 +57,11 @@
     m_hidden.resize(columnTotal, false);
 
     m_columns.resize(columnTotal);
-    for (qsizetype c = 0; c < columnTotal; ++c) {
-        QList<double> &column = m_columns[c];
-        column.resize(rowTotal);
-        for (qsizetype r = 0; r < rowTotal; ++r) {
-            const QList<double> &values = rows.at(r).values;
-            column[r] = c < values.size() ? values.at(c) : 0.0;
-        }
-    }
+    for (qsizetype c = 0; c < columnTotal; ++c)
+        m_columns[c] = columnOf(rows, c);
 
-    // The lower bound min(1, count) lets the current row fall to 0 only when there are no rows;
-    // otherwise it lands in 1..count, so row 7 with 5 rows becomes 5.
-    m_currentRow = std::clamp(m_currentRow, std::min(1, rowCount()), rowCount());
-    m_currentColumn = std::clamp(m_currentColumn, std::min(1, columnCount()), columnCount());
+    m_currentRow = nearestPlace(m_currentRow, rowCount());
+    m_currentColumn = nearestPlace(m_currentColumn, columnCount());
 }
 
 QString ChartGrid::rowLabel(int row) const
